In the bad-files test table, it is hard to tell what each row gives the headless run. `file` holds a path in some rows and JSON text in others, and an empty string means a folder. Only the separate `written` flag, as a bare `true` or `false`, tells them apart, and the test body has to decode the pair before it can start. Make each row state outright whether the run meets a folder, a device or a file with given text, and leave the test body with the run and its checks. Case names, inputs and expected messages stay as they are.

Each `BadFileCase` describes its input with two fields that only make sense together. `file` is a path when `written` is false and a text to write when `written` is true. There is also a third meaning that the comment on `file` does not mention: an empty `file` with `written` false stands for the scratch folder itself. That rule appears only in the `else if (path.empty())` branch of the test body, so a reader of the row `"--script", "", false` has to go there to learn that it means a directory.

The encoding is also fragile. A row with `""` and `true` writes an empty file, while a row with `""` and `false` passes a folder, so two quite different situations differ by one unnamed boolean. Someone adding an empty-config case could easily pick the wrong one, and the compiler would accept either. The rows really cover three situations: a folder, a device, and a file with known text. An enumeration with those three values says this directly, so I replace `written` with `Given given` and let `file` become `text`, which has only one meaning.

The decoding then needs a place of its own. At present the body of `StopsWithOneLineNamingTheFile` starts with a mutable `path` set to `c.file`, which for a written case is briefly the JSON text and not a path at all, and is then overwritten. I move this work into a fixture method, `PlaceFile`, which puts the input in place and returns the path the run should complain about. It belongs in the fixture because it works on `harness_`, just as `SetUp` does. In the test, `path` becomes a constant that is a path from the start.

I consider keeping the two fields and only improving the comment, but the test would still infer the folder case from an empty string. Splitting the table into one suite for folders and devices and another for malformed text is also possible. It would repeat the argument building and the final checks, though, and it would change the names under which the cases run. Moving `text` to the end of the struct with a default would spare the folder and device rows an empty string, but the expected message would then come before the input. I prefer to keep input before expectation and accept an empty `text` that those rows do not use.

`ScriptIsAFolder` shows the difference well. Today its `file` is `""` and `written` is false, so `path` starts empty, the first branch is skipped, and the second one sets it to `harness_.root().string()`. With the new row, `given` is `Given::Folder` and `PlaceFile` returns that same string at once. For `ScriptIsADevice`, the present code falls through both branches and keeps `"/dev/zero"` from the row. The new code returns `"/dev/zero"` for `Given::Device`, so both device rows share one spelling of it.

`LinksNumberOutOfRange` is the case that needs the most care, because its option is empty and its text has to replace the shipped `links.json` in the scratch assets. `PlaceFile` keeps the existing choice: `bad.json` when an option names the file, and `assets/config/links.json` otherwise. For this row it writes `{"RateUsLink": 1e999}` to the second place and returns that full path. For `SdkConfigNumberOutOfRange` it writes to `bad.json`, as now. The empty option keeps its documented meaning, since the same field also decides which arguments the test adds.

The switch in `PlaceFile` names all three values, and the text case leaves it to do the writing below. If a fourth kind of input is ever added, a compiler with switch warnings enabled will probably point at this method. `kDeepConfig.c_str()` is still passed as a pointer, so the row for deep nesting works on the same string as before.

Since this is a restructuring of a test, the table itself is what guards it. The seven rows keep their names, options and expected messages, and the comparison of the whole error line still includes the path returned by `PlaceFile`. If that method returned the wrong place for a kind of input, the run would probably name another path or report another fault, and the exact comparison would then fail. No further case is needed to pin this down.

@@ -14,11 +14,14 @@
 
 namespace {
 
+// What the run meets where it expects a usable file.
+enum class Given { Folder, Device, Text };
+
 struct BadFileCase {
     const char* name;
     const char* option; // the option naming the file, or "" for the shipped links.json
-    const char* file;   // a path, or a text written to a file of the scratch folder
-    bool written;
+    Given given;
+    const char* text;     // what the file holds; not used for a folder or a device
     const char* expected; // the error line after "sandline: <path>: "
 };
 
@@ -34,19 +37,26 @@
         harness_.Scenes({{"Start", kSquareScene}});
         harness_.Write("test.scn", "frames 1\n");
     }
+    // Puts the case's input in place and returns the path the error line must name.
+    std::string PlaceFile(const BadFileCase& c) {
+        switch (c.given) {
+        case Given::Folder:
+            return harness_.root().string();
+        case Given::Device:
+            return "/dev/zero";
+        case Given::Text:
+            break;
+        }
+        const std::string relative = *c.option != '\0' ? "bad.json" : "assets/config/links.json";
+        harness_.Write(relative, c.text);
+        return (harness_.root() / relative).string();
+    }
     ScenarioHarness harness_{"headless-bad-files"};
 };
 
 TEST_P(HeadlessBadFilesTest, StopsWithOneLineNamingTheFile) {
     const BadFileCase& c = GetParam();
-    std::string path = c.file;
-    if (c.written) {
-        const std::string relative = *c.option != '\0' ? "bad.json" : "assets/config/links.json";
-        harness_.Write(relative, c.file);
-        path = (harness_.root() / relative).string();
-    } else if (path.empty()) {
-        path = harness_.root().string(); // a folder
-    }
+    const std::string path = PlaceFile(c);
     std::vector<std::string> arguments{"--headless", "--assets", (harness_.root() / "assets").string(),
                                        "--data-dir", (harness_.root() / "data").string()};
     const std::string option = c.option;
@@ -67,18 +77,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, HeadlessBadFilesTest,
     ::testing::Values(
-        BadFileCase{"ScriptIsAFolder", "--script", "", false, "the script must be a file, not a directory"},
-        BadFileCase{"ScriptIsADevice", "--script", "/dev/zero", false,
+        BadFileCase{"ScriptIsAFolder", "--script", Given::Folder, "",
+                    "the script must be a file, not a directory"},
+        BadFileCase{"ScriptIsADevice", "--script", Given::Device, "",
                     "the script must be a file, not a device"},
-        BadFileCase{"SdkConfigIsAFolder", "--sdk-config", "", false,
+        BadFileCase{"SdkConfigIsAFolder", "--sdk-config", Given::Folder, "",
                     "the SDK config must be a file, not a directory"},
-        BadFileCase{"SdkConfigIsADevice", "--sdk-config", "/dev/zero", false,
+        BadFileCase{"SdkConfigIsADevice", "--sdk-config", Given::Device, "",
                     "the SDK config must be a file, not a device"},
-        BadFileCase{"SdkConfigNestedTooDeep", "--sdk-config", kDeepConfig.c_str(), true,
+        BadFileCase{"SdkConfigNestedTooDeep", "--sdk-config", Given::Text, kDeepConfig.c_str(),
                     "malformed JSON at line 1, column 257: arrays and objects nested more than 256 deep"},
-        BadFileCase{"SdkConfigNumberOutOfRange", "--sdk-config", "{\"ads\": {\"fill\": 1e999}}", true,
+        BadFileCase{"SdkConfigNumberOutOfRange", "--sdk-config", Given::Text, "{\"ads\": {\"fill\": 1e999}}",
                     "malformed JSON at line 1, column 18: number overflow parsing '1e999'"},
-        BadFileCase{"LinksNumberOutOfRange", "", "{\"RateUsLink\": 1e999}", true,
+        BadFileCase{"LinksNumberOutOfRange", "", Given::Text, "{\"RateUsLink\": 1e999}",
                     "malformed JSON at line 1, column 16: number overflow parsing '1e999'"}),
     [](const ::testing::TestParamInfo<BadFileCase>& info) { return std::string(info.param.name); });
 
